A callback may end its own thread with PXThread_TerminateSelf, or throw, while PXCallBack_Fire is calling it. The fire is then left by unwinding, and its list stays counted as firing for good. From then on, entries removed from that list are marked but never freed, and destroying the list does not free them either. Make a fire end properly however it is left, and have the callback mutex released on every way out of the functions here that hold it. Fires that return normally must keep their order, results and stopping rule.

PXCallBack_Fire does its bookkeeping by hand. It locks, raises list.m_firing, walks the nodes, and unlocks before each call and locks again after it. Only after the loop does it lower m_firing, call PurgeRemoved and unlock. All of that assumes the callback returns. If control leaves the callback by unwinding, none of the statements after the call run.

That way out is a legitimate one. PXThread.h says that PXThread_TerminateSelf ends the calling thread at a point where it holds no locks, and that the thread unwinds normally. A callback qualifies, because the fire lets go of the mutex before calling it. An ordinary C++ exception that a caller further up catches takes the same path through PXCallBack_Fire.

The mutex itself survives this today, because it is already unlocked when the callback runs. What goes wrong is the count. Removal only marks a node while m_firing is above zero, and the nodes are freed when the last fire on the list ends. A fire that has unwound never counts as ended, so the list stays in the state where removal can only mark.

Take a list with m_firing at 0 and two entries, A and B, where A fires first and ends its thread. Under the present lines m_firing goes to 1, the mutex is released, A unwinds, and m_firing stays at 1. When another thread later removes B, B is marked and stays allocated. The next complete fire raises the count to 2 and lowers it to 1, so that fire does not free B either. Even the list's destructor is affected: it goes through PXCallBack_Clear, which again only marks.

The cost grows with use. PXFMV.cpp adds and removes FmvDeferredRelease on PXCallBack_FrameList, which is fired at the end of each frame. Were that list stuck at 1, each such pair would leave another dead node behind, and every later frame would step over all of them. Count would still report the right number, since it skips marked nodes, so nothing would point at the cause.

The repair is to tie each piece of state to a scope, so that destructors restore it. Three things need this: the mutex held by a function, the gap in which the mutex is let go for a call, and the raised m_firing. A catch block in PXCallBack_Fire that repairs the count and rethrows would be shorter. However, it would repeat the closing steps in two places, and they would have to be kept in step by hand.

PXThread.h already offers tPXMutexLock, but I do not want it here. PXCallBack_Lock and PXCallBack_Unlock also keep g_lockDepth, and locking the mutex directly would bypass that counter. I therefore add a small class, tPXScopedCallBackLock, that calls those two functions, and its counterpart tPXScopedCallBackUnlock, which unlocks on construction and locks on destruction. Both go into the anonymous namespace, and neither can be copied.

The call itself moves into a helper, CallUnlocked. It copies the function and the user data out of the node while the mutex is still held, then opens the unlocked scope and makes the call. A null function still gives 0, as it does now. When the helper is left, by return or by unwinding, the mutex is held again. That preserves the rule that node->next is read only under the lock, and the walk keeps its reason for trusting node: removals during a fire only mark it.

The count needs a little care over access. m_firing is private to tPXCallBackList, and PXCallBack_Fire can touch it because it is a friend. A class in the anonymous namespace would have no such right, and I do not want to change the header for this. A class declared inside PXCallBack_Fire has the same access as the function, so tFiringScope is a local class. Its constructor raises m_firing, and its destructor lowers it and calls PurgeRemoved.

The order of the local objects matters. The lock is declared first and the firing scope second, so the firing scope is destroyed first, with the mutex still held. When a callback unwinds, the steps are therefore: lock again, lower the count, free the marked nodes if no other fire is in progress, unlock. On a normal return the last three steps run in the same order as they do today. Nested fires work out as well, because each one lowers only the count that it raised.

With the new lines, the same example runs differently. A unwinds, the mutex is taken again, m_firing goes from 1 back to 0, and the mutex is released. Removing B afterwards frees it at once. If A removes itself before ending its thread, its node is marked during the call and freed on the way out. For a fire that completes, say one where A returns 5, the result is still 5 and B is still not called. If every callback returns 0, the fire still returns 0.

The remaining functions that lock by hand are the constructor and destructor of the list, Count, PXCallBack_Add, PXCallBack_Remove and PXCallBack_Clear. None of them calls a callback, so I know of no unwinding through them today. I still move them to the scoped lock, because two locking styles in one small file would invite the next early return to skip an unlock. In PXCallBack_Add the lock is still taken only after the allocation has succeeded, so the failure path never touches the mutex. In the destructor, the lock still starts after PXCallBack_Clear has finished.

One consequence is that the destructors now take the mutex during unwinding, so a thread that is ending may wait briefly for another one. That wait is no different from the one after an ordinary call. The mutex already exists by then, since the fire has locked it once, so taking it again allocates nothing on our side. Callers need no change: no signature or result differs, and the opening comment only gains two sentences about unwinding.

A test should fire a list whose first callback throws, catch the exception outside, and then check that a second fire still reaches the entries in order, newest first. It should also remove an entry from inside the throwing callback and check that Count drops by one. Count cannot tell a marked node from a freed one, so the freeing itself has to be pinned by running that test under a leak checker, with the list destroyed at the end. A variant with a nested fire on the same list would cover the count being raised twice.

@@ -4,6 +4,9 @@
  * can add or remove entries meanwhile. Removal therefore only marks a node while m_firing is above
  * zero, and the nodes are freed once the last fire on that list ends. Each list also links itself
  * into a chain that starts at g_firstList.
+ *
+ * A callback may throw or end its thread, which unwinds through the fire. The lock and the firing
+ * count are therefore tied to scopes, so that a fire ends the same way however it is left.
  */
 #include "PXCallBack.h"
 
@@ -32,6 +35,35 @@
 int g_lockDepth = 0;
 tPXCallBackList* g_firstList = nullptr;
 
+// Holds the callback mutex for a scope. Goes through PXCallBack_Lock rather than tPXMutexLock so
+// that g_lockDepth stays right.
+class tPXScopedCallBackLock {
+public:
+    tPXScopedCallBackLock() { PXCallBack_Lock(); }
+    ~tPXScopedCallBackLock() { PXCallBack_Unlock(); }
+    tPXScopedCallBackLock(const tPXScopedCallBackLock&) = delete;
+    tPXScopedCallBackLock& operator=(const tPXScopedCallBackLock&) = delete;
+};
+
+// The reverse: lets go of a held mutex for a scope and takes it again at the end.
+class tPXScopedCallBackUnlock {
+public:
+    tPXScopedCallBackUnlock() { PXCallBack_Unlock(); }
+    ~tPXScopedCallBackUnlock() { PXCallBack_Lock(); }
+    tPXScopedCallBackUnlock(const tPXScopedCallBackUnlock&) = delete;
+    tPXScopedCallBackUnlock& operator=(const tPXScopedCallBackUnlock&) = delete;
+};
+
+// Calls one entry without the mutex; the caller holds it before, and again afterwards even when
+// the callback unwinds.
+int32_t CallUnlocked(const tPXCallBackNode& node, void* argument)
+{
+    const tPXCallBackFn function = node.function;
+    void* const userData = node.userData;
+    tPXScopedCallBackUnlock unlock;
+    return function ? function(argument, userData) : 0;
+}
+
 }  // namespace
 
 void PXCallBack_Lock()
@@ -48,16 +80,15 @@
 
 tPXCallBackList::tPXCallBackList()
 {
-    PXCallBack_Lock();
+    tPXScopedCallBackLock lock;
     m_nextList = g_firstList;
     g_firstList = this;
-    PXCallBack_Unlock();
 }
 
 tPXCallBackList::~tPXCallBackList()
 {
     PXCallBack_Clear(*this);
-    PXCallBack_Lock();
+    tPXScopedCallBackLock lock;
     // Walks the links rather than the lists, so taking out the first list and a later one is the
     // same assignment.
     for (tPXCallBackList** p = &g_firstList; *p; p = &(*p)->m_nextList) {
@@ -66,17 +97,15 @@
             break;
         }
     }
-    PXCallBack_Unlock();
 }
 
 int tPXCallBackList::Count() const
 {
-    PXCallBack_Lock();
+    tPXScopedCallBackLock lock;
     int n = 0;
     for (const tPXCallBackNode* node = m_head; node; node = node->next)
         if (!node->removed)
             ++n;
-    PXCallBack_Unlock();
     return n;
 }
 
@@ -107,19 +136,18 @@
     tPXCallBackNode* node = new (std::nothrow) tPXCallBackNode{nullptr, userData, function, false};
     if (!node)
         return false;
-    PXCallBack_Lock();
+    tPXScopedCallBackLock lock;
     // Nodes go in at the head, so adding A then B fires B first. A node added during a fire is not
     // reached by that fire, whose walk has already left the head. Duplicates are accepted, and
     // each Remove takes out one of them, the latest added.
     node->next = list.m_head;
     list.m_head = node;
-    PXCallBack_Unlock();
     return true;
 }
 
 void PXCallBack_Remove(tPXCallBackList& list, tPXCallBackFn function, void* userData)
 {
-    PXCallBack_Lock();
+    tPXScopedCallBackLock lock;
     for (tPXCallBackNode* node = list.m_head; node; node = node->next) {
         if (!node->removed && node->function == function && node->userData == userData) {
             // Nodes are only marked while a fire walks the list; the walk
@@ -130,43 +158,50 @@
         }
     }
     PurgeRemoved(list);
-    PXCallBack_Unlock();
 }
 
 int32_t PXCallBack_Fire(tPXCallBackList& list, void* argument)
 {
-    PXCallBack_Lock();
-    ++list.m_firing;
-    int32_t result = 0;
+    // Counts one fire on a list for a scope, and frees the marked nodes when the last one ends.
+    // Declared in here because m_firing is private, and a local class has its function's access.
+    class tFiringScope {
+    public:
+        explicit tFiringScope(tPXCallBackList& fired) : m_list(fired) { ++m_list.m_firing; }
+        ~tFiringScope()
+        {
+            --m_list.m_firing;
+            PurgeRemoved(m_list);
+        }
+        tFiringScope(const tFiringScope&) = delete;
+        tFiringScope& operator=(const tFiringScope&) = delete;
+
+    private:
+        tPXCallBackList& m_list;
+    };
+
+    // In this order, so that the firing scope ends while the mutex is still held.
+    tPXScopedCallBackLock lock;
+    tFiringScope firing(list);
     for (tPXCallBackNode* node = list.m_head; node; node = node->next) {
         if (node->removed)
             continue;
-        const tPXCallBackFn function = node->function;
-        void* const userData = node->userData;
-        PXCallBack_Unlock();
-        result = function ? function(argument, userData) : 0;
-        // The lock is taken again before node->next is read, since another thread may be changing
-        // the list.
-        PXCallBack_Lock();
-        // `node` is still allocated: removals during a fire only mark it.
+        // The lock is held again before node->next is read, since another thread may be changing
+        // the list. `node` is still allocated: removals during a fire only mark it.
+        const int32_t result = CallUnlocked(*node, argument);
         if (result != 0)
-            break;
-    }
-    --list.m_firing;
-    PurgeRemoved(list);
-    PXCallBack_Unlock();
-    return result;
+            return result;
+    }
+    return 0;
 }
 
 void PXCallBack_Clear(tPXCallBackList& list)
 {
-    PXCallBack_Lock();
+    tPXScopedCallBackLock lock;
     for (tPXCallBackNode* node = list.m_head; node; node = node->next) {
         node->removed = true;
         list.m_hasRemoved = true;
     }
     PurgeRemoved(list);
-    PXCallBack_Unlock();
 }
 
 // The constructors of these lists only need g_firstList and the mutex; the first is set before any
